An active-mode data listener gives up when accept reports a network error that belongs only to the incoming connection, such as an unreachable host. It should keep waiting for the server's connection until its usual time-out, so a passing network fault does not fail the transfer.

When accept4 fails, the present code goes back to waiting only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other errno ends the call with kNetConnectFailed. On Linux that is too strict, because accept also returns network errors that are already pending on the new connection. The accept(2) manual page lists them for TCP/IP and advises treating them like EAGAIN: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They say nothing about the listening socket, which can still take the next connection.

I put these eight codes in a small predicate, IsPendingNetworkError, and add it to the existing condition, so they take the same continue. Adding them directly to the condition would also work, but it would mix two different reasons for retrying and bury the explanation. Retrying on every errno would be shorter still, but it is wrong for lasting failures. With EMFILE, for example, the connection stays queued, so the socket remains readable and the loop would spin without pause until the time-out. Those errors must keep failing at once.

If accept4 fails with EHOSTUNREACH, the caller gets kNetConnectFailed today, even if the server could connect again a moment later. With the change, the loop continues and a later connection can still be accepted. If accept4 fails with EMFILE, the result is kNetConnectFailed both before and after. EOPNOTSUPP can also mean that the socket is not a stream socket, but this listener runs on a TCP socket, so that meaning does not arise here.

Callers can notice one difference: if no usable connection follows such an error, they get kNetTimeout when the checker expires, instead of an immediate kNetConnectFailed. The wait stays bounded, because WaitForSocket consults the checker before its first poll step too. These errors are hard to provoke over loopback, so a test probably has to substitute accept4. It should pin down that EHOSTUNREACH followed by a good connection gives kNetOk, and that EMFILE still gives kNetConnectFailed.

@@ -17,6 +17,20 @@
 #include <sys/socket.h>
 
 namespace mirsand {
+
+namespace {
+
+// Linux reports a network error already pending on the new connection as an error of accept
+// itself. accept(2) lists these for TCP/IP and advises treating them like EAGAIN: the listening
+// socket is still good.
+bool IsPendingNetworkError(int error)
+{
+    return error == ENETDOWN || error == EPROTO || error == ENOPROTOOPT || error == EHOSTDOWN ||
+           error == ENONET || error == EHOSTUNREACH || error == EOPNOTSUPP ||
+           error == ENETUNREACH;
+}
+
+} // namespace
 
 NetResult DirectConnector::ConnectByAddress(uint32_t address, uint32_t port,
                                             const std::shared_ptr<TlsContext> &tlsContext,
@@ -101,8 +115,10 @@
         const int accepted = ::accept4(m_socket->Get(), reinterpret_cast<sockaddr *>(&peer),
                                        &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted < 0) {
-            // The connection may have gone between the poll and the accept.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+            // The connection may have gone between the poll and the accept, or have failed with a
+            // network error of its own; another may still come.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
+                errno == ECONNABORTED || IsPendingNetworkError(errno))
                 continue;
             return kNetConnectFailed;
         }
